The element queries free what they borrow by hand: object references, VARIANT values and the converted text are each given back by a call further down the function. If a script object throws or an allocation fails partway through, those calls are skipped and the page's objects and strings leak. We want whatever a query has taken to be given back however the query ends, by a normal return or an exception. Results must stay as they are, exceptions must still reach the caller, and the two find-by-name functions must still hand their caller one reference to release.

The queries follow one pattern today. They take a VARIANT or an IDispatch reference, call into a script object, and then call VariantClear or Release on a later line. Text does this with a VARIANT and a process-heap string, Member does it with a VARIANT, and FindByName juggles the collection, a search key, a result and a candidate element. On a straight run from top to bottom these calls balance, so the normal paths do not leak.

The cause of the problem is that cleanup depends on control reaching those later lines. CallDispatchMethod takes its arguments as a std::vector, so even building the argument list can throw std::bad_alloc. Assigning to the std::string in Text can throw as well. The called object is a further source: the documentation of ClassifyScriptObject says it answers 0 also when the object throws while asked, so this program already reckons with script objects that throw.

Take FindByName on a collection of length 3, where item gives null for index 0 and throws for index 1. Under the present code the exception leaves the loop after TextVariant has made the key and before VariantClear(&key) runs. The key's BSTR leaks, and all->Release() is never reached, so the collection keeps one reference too many. With scoped owners, the key and the collection are both given back while the exception passes through, and the caller still receives the same exception.

I want ownership to be a property of the variables rather than of the order of statements. For the VARIANTs I add a small class, ScopedVariant, which initialises its value on construction and clears it on destruction. A second constructor takes over a value that already owns something, which is what TextVariant returns. Copying is disabled, because two owners of one BSTR would free it twice.

For the pointers a handwritten class is not needed. std::unique_ptr with a custom deleter already gives moves, a null state and a way to give the pointer away. One deleter with two overloads covers both cases: Release for an IDispatch, and HeapFree on the process heap for the text from WideToAnsi. The one trap is naming, since unique_ptr's release() gives the reference away while COM's Release() drops it, and I want a comment to say so.

The alternative is to keep the manual calls and wrap each function in a try block that cleans up and rethrows. That would repeat every cleanup call on a second path, and FindByName would need to know which of its objects exist at the moment of the throw. Catching the exception and answering an empty result would be shorter, but it would turn a failure into "not found", and callers would get a different outcome from today.

A ScopedVariant starts out initialised, which matters for the result arguments. At present list, item and length are declared without initialisation, and the called function initialises them. If the argument vector throws before that call begins, a destructor must not clear an uninitialised value. Calling VariantInit in the constructor makes the destructor safe at that point. The filling functions initialise without clearing, so each ScopedVariant should be filled only once, and the loop therefore declares a fresh item for each index.

TakeVariantDispatch clears the VARIANT it takes the object from, so the destructor then clears a value that is already empty. Member does the same today, because it calls VariantClear(&v) after TakeVariantDispatch(&v). The pattern is therefore already in use here, and extending it to list and item introduces no double release.

The length block in FindByName holds two more VARIANTs and a conversion to VT_I4, with a count of 0 when the read or the conversion fails. GetDispatchLong is declared for this job: it reads a property as VT_I4 and gives its fallback, 0 by default, when the value cannot be read, is empty or null, or does not convert. Using it removes two owners instead of wrapping them. A collection whose length cannot be read still gives a count of 0, skips the loop and answers null.

I also make the search key once before the loop. CallDispatchMethod leaves its arguments with the caller, so the same BSTR can serve every index. For a name that no element has, in a collection of length 3, the present code makes and clears three key strings and calls item three times. The new code makes one key string and still calls item three times, with the same name and the indexes 0, 1 and 2, and the answer is still null.

The probe for IID_IHTMLElement keeps its meaning. The pointer it yields is released straight away, and the candidate holds on to the reference that came from item. A match is returned from inside the loop, which moves that reference out. A candidate that fails the probe is released by its owner at the end of the iteration, so the explicit else branch and the !hit test in the loop condition are no longer needed.

GetElementDocumentUrl becomes a plain chain, because Member and Text both accept a null object. An element without a document gives a null document, then a null location, and then an empty string, which is the present answer. One small difference is that the document is now held until href has been read, where today it is released once the location is in hand. Holding it slightly longer is harmless, and it is given back before the function returns.

The boundary with callers needs care. FindElementByNameInDocument and FindElementByNameInElement return a raw IDispatch*, and their callers own one reference to it, so these two functions must give the pointer away rather than return get(), which would leave a dangling pointer. In GetContainerOfObjectArgs, the attribute value must outlive GetObjectContainer, since it may hold the reference that keeps the script object alive. Because it is a local of the whole function, the scope guarantees that, and the comment there should describe the lifetime instead of a clearing call.

For tests, the existing expectations on tag names, the first element named twice, the null result for nobody and the document URL should pass unchanged. A useful addition would be a fake IDispatch that counts references and throws from Invoke on a chosen call. After the exception is caught, its count should be back at the starting value. The same fake should show that a successful search leaves exactly one extra reference on the found element and none on the collection.

@@ -11,84 +11,97 @@
 #include <plat/heap.h>
 #include <plat/listview.h>
 
+#include <memory>
+
 namespace behavior_queries {
 namespace {
 
 // Reads text and object properties of script elements through late-bound IDispatch calls, and adds
 // small text, colour and list-window helpers. The public queries are thin layers over Text, Member
 // and FindByName, which turn a null object or a failed read into an empty string or a null
-// pointer. Pointers from Member and FindByName carry a reference that the caller must release, so
-// longer walks release each object once the next one is in hand. The text helpers edit the
+// reference. References, VARIANTs and converted texts sit in owners that give them back at the end
+// of the scope, and only the public finders pass a raw reference on. The text helpers edit the
 // caller's string in place and, except for AppendWordA, work on UTF-16.
+
+// A VARIANT that is cleared at the end of its scope, also when an exception ends it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  // Takes over a value that already owns something, such as the BSTR of a TextVariant.
+  explicit ScopedVariant(const VARIANT& owned) : value_(owned) {}
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // The calls that fill a value initialise it without clearing it, so each one is filled once.
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Gives back what a pointer owns: the reference to an object or the heap block of a text.
+struct Discard {
+  void operator()(IDispatch* object) const { object->Release(); }
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+// One counted reference. Its release() hands the reference to the caller, unlike the Release() of
+// the object, which drops it.
+using DispatchRef = std::unique_ptr<IDispatch, Discard>;
+// A text in a process-heap block, as WideToAnsi makes it.
+using HeapText = std::unique_ptr<char, Discard>;
+
 std::string Text(IDispatch* object, const char16_t* name) {
-  VARIANT v;
-  VariantInit(&v);
+  ScopedVariant v;
   std::string text;
-  if (object && GetDispatchProperty(object, name, &v) && v.vt == VT_BSTR && v.bstrVal) {
-    char* a = WideToAnsi(v.bstrVal, 0);
-    if (a) text = a;
-    HeapFree(GetProcessHeap(), 0, a);
-  }
-  VariantClear(&v);
+  if (object && GetDispatchProperty(object, name, &v.get()) && v.get().vt == VT_BSTR && v.get().bstrVal) {
+    const HeapText a(WideToAnsi(v.get().bstrVal, 0));
+    if (a) text = a.get();
+  }
   return text;
 }
 
-IDispatch* Member(IDispatch* object, const char16_t* name) {
+DispatchRef Member(IDispatch* object, const char16_t* name) {
   if (!object) return nullptr;
-  VARIANT v;
-  IDispatch* found = nullptr;
-  if (GetDispatchProperty(object, name, &v)) found = TakeVariantDispatch(&v);
-  VariantClear(&v);
-  return found;
+  ScopedVariant v;
+  if (!GetDispatchProperty(object, name, &v.get())) return nullptr;
+  return DispatchRef(TakeVariantDispatch(&v.get()));
 }
 
 // item(name, index) over the all collection of an element or document.
-IDispatch* FindByName(IDispatch* owner, const char16_t* name) {
+DispatchRef FindByName(IDispatch* owner, const char16_t* name) {
   if (!owner || !name) return nullptr;
-  IDispatch* all = Member(owner, u"all");
+  DispatchRef all = Member(owner, u"all");
   if (!all) {
     // An owner without an all collection is asked for its descendants by the tag "*", which gives
     // a list that the same loop can walk.
-    VARIANT star = TextVariant(u"*");
-    VARIANT list;
-    CallDispatchMethod(owner, u"getElementsByTagName", {star}, &list);
-    VariantClear(&star);
-    all = TakeVariantDispatch(&list);
+    ScopedVariant star(TextVariant(u"*"));
+    ScopedVariant list;
+    CallDispatchMethod(owner, u"getElementsByTagName", {star.get()}, &list.get());
+    all.reset(TakeVariantDispatch(&list.get()));
   }
   if (!all) return nullptr;
-  IDispatch* hit = nullptr;
-  VARIANT length;
-  // The count stays 0 when length can't be read or converted, so the loop is skipped and the
+  // The count is 0 when length can't be read or converted, so the loop is skipped and the
   // result is null.
-  LONG count = 0;
-  if (GetDispatchProperty(all, u"length", &length)) {
-    VARIANT n;
-    VariantInit(&n);
-    if (SUCCEEDED(VariantChangeType(&n, &length, 0, VT_I4))) count = n.lVal;
-    VariantClear(&n);
-  }
-  VariantClear(&length);
+  const LONG count = GetDispatchLong(all.get(), u"length");
+  // The arguments of a call stay the caller's, so one key serves every index.
+  ScopedVariant key(TextVariant(name));
   // The index picks among elements that share the name, while the bound is the length of the whole
   // collection, so indexes without a match give null and are passed over.
-  for (LONG i = 0; i < count && !hit; ++i) {
-    VARIANT key = TextVariant(name);
-    VARIANT item;
-    CallDispatchMethod(all, u"item", {key, LongVariant(i)}, &item);
-    VariantClear(&key);
-    IDispatch* element = TakeVariantDispatch(&item);
+  for (LONG i = 0; i < count; ++i) {
+    ScopedVariant item;
+    CallDispatchMethod(all.get(), u"item", {key.get(), LongVariant(i)}, &item.get());
+    DispatchRef element(TakeVariantDispatch(&item.get()));
     if (!element) continue;
     IUnknown* face = nullptr;
-    // The query is only a probe for an HTML element: its pointer is released at once, and hit
+    // The query is only a probe for an HTML element: its pointer is released at once, and element
     // keeps the reference that came from item. Other objects are released and the search goes on.
     if (SUCCEEDED(element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&face))) && face) {
       face->Release();
-      hit = element;
-    } else {
-      element->Release();
+      return element;
     }
   }
-  all->Release();
-  return hit;
+  return nullptr;
 }
 
 bool Blank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -107,14 +120,9 @@
 
 // Walks document, location, href; a missing step ends the walk with an empty string.
 std::string GetElementDocumentUrl(IDispatch* element) {
-  IDispatch* document = bq::Member(element, u"document");
-  if (!document) return {};
-  IDispatch* location = bq::Member(document, u"location");
-  document->Release();
-  if (!location) return {};
-  std::string href = bq::Text(location, u"href");
-  location->Release();
-  return href;
+  const bq::DispatchRef document = bq::Member(element, u"document");
+  const bq::DispatchRef location = bq::Member(document.get(), u"location");
+  return bq::Text(location.get(), u"href");
 }
 
 ElementGeometry GetElementGeometry(IDispatch* element) {
@@ -140,24 +148,21 @@
 }
 
 IDispatch* FindElementByNameInDocument(IDispatch* document, const char16_t* name) {
-  return bq::FindByName(document, name);
+  return bq::FindByName(document, name).release();
 }
 IDispatch* FindElementByNameInElement(IDispatch* element, const char16_t* name) {
-  return bq::FindByName(element, name);
+  return bq::FindByName(element, name).release();
 }
 
 SharedHandle<QORBASECONTAINER> GetContainerOfObjectArgs(IDispatch* element, const char16_t* attribute) {
   if (!element || !attribute) return SharedHandle<QORBASECONTAINER>();
-  VARIANT name = TextVariant(attribute);
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = CallDispatchMethod(element, u"getAttribute", {name, LongVariant(1)}, &value);
-  VariantClear(&name);
+  bq::ScopedVariant name(TextVariant(attribute));
+  // The value lives past the container lookup, because it may hold the reference that keeps the
+  // script object alive.
+  bq::ScopedVariant value;
+  const HRESULT hr = CallDispatchMethod(element, u"getAttribute", {name.get(), LongVariant(1)}, &value.get());
   SharedHandle<QORBASECONTAINER> container;
-  if (SUCCEEDED(hr)) container = GetObjectContainer(value);
-  // The value is cleared only after the container lookup, because it may hold the reference that
-  // keeps the script object alive.
-  VariantClear(&value);
+  if (SUCCEEDED(hr)) container = GetObjectContainer(value.get());
   return container;
 }
 
